`DrawWith` is hard to follow. Inside its loop over the runs it picks colours, works out bold and outline widths, steps over tags, line breaks and backslashes, decodes characters and moves the pen. To place the underline it also swaps the pen to the run's start and back. Separately, `Pick`, `GetTextBounds` and `DrawWith` each work out the first line after scrolling for themselves, so they could drift apart. Please make the run loop readable and state that scroll rule once. Drawing, hits and bounds must stay exactly as they are, and callers should notice nothing.

The run loop in `DrawWith` mixes three kinds of work. It prepares the rasteriser's colours and outline widths, it reads marked-up text byte by byte, and it moves a pen while drawing glyphs. Only the last of these is really about drawing along a line. A reader who wants to know how the pen advances has to get past the bold arithmetic and the tag skipping first, and both of those have rules of their own that deserve to be read separately.

The second awkward spot is the starting line. `Pick` and `GetTextBounds` both begin their loops with `size_t(std::max(0, int(mScroll)))`, and `DrawWith` computes the same number through an `int` called `firstLine` that it then casts to `size_t`. These three have to agree, because a hit test that starts at a different line from the drawing would return the link of text that is somewhere else on the screen. Today they agree only because the same expression is written three times.

I put that rule into one small file-local function that takes the scroll value. A scroll of 2.7 gives line 2, and a scroll of -0.5 gives line 0, since the conversion to `int` truncates and the maximum keeps the result from going negative. Both results are what the three expressions give now. The fractional part of the scroll, which moves `y` in `DrawWith`, stays where it is, because that line has no counterpart in the other two functions.

For the colours and widths I move the whole decision into a function that receives the rasteriser, the run, the rolled-over link id, the scale and the alpha. It needs nothing else from the graphic: the font comes from `run.mFont`, which is what the local `font` in `DrawWith` already refers to. I keep the order of the `SetColor` calls, including the one that first fills `kOutlineSlot0` with the outline's colour and may then be followed by the text colour. Setting the slot once would probably be equivalent, but it would gain little, and I would rather not have to prove it.

The bold case shows what must survive the move. A bold run of size 32 at scale 1, with a bold scale of 1 and no outline of its own, gets `outline0` equal to 0.4 in the text colour, and `outline1` stays 0. With an outline of 2 the widths become 2.4 and 0.4, so the inner outline takes the text colour and a width of 2 is left for the outline's colour. The present block gives these values, and the new function gives the same ones, because the arithmetic is carried over term by term.

The text walk is the part that gains most. At the moment the loop has two early `continue` branches that only step over bytes, followed by the backslash rule and the decoding, and only then comes the glyph lookup. I turn this into a function that finds the next character to draw, stores its code and moves the index past it, and returns false once the run has none left. The loop in `DrawWith` then asks for a character, looks up its glyph and draws it.

Within that function the two skipping branches become one. A newline skips one byte, and a `<` skips whatever `TTextState::TagLength` reports. If that length is 0, the `<` opens no tag and falls through to be decoded as an ordinary character, exactly as it does today. The two cases cannot both apply to the same byte, so joining them does not change which bytes are stepped over.

Take the text `x<b>y` in a single run from byte 0 to byte 4. The present loop draws `x`, finds a tag of length 3 at byte 1, moves to byte 4 and draws `y`. The new function returns `x` and leaves the index at 1; on the next call it skips the three bytes and returns `y` with the index at 5, and the call after that returns false. For the text `5\<6` both versions produce `5`, `<` and `6`, because the backslash makes the decoder start at the byte after it and the `<` is never tested as a tag.

The bounds need the same care. The loop condition has two parts: the index must not pass `mLast`, which is inclusive, and it must stay below the text's length. Both move into the new function unchanged, and they are checked again after each skipped tag or newline. The default range of 0 to -2 fails the first test at once, so an empty run still draws no character. A backslash that is the last byte of the text still draws itself, since the test for a following byte is kept.

A glyph index below 0 still leads to a `continue` in the drawing loop. That is safe because the index has already been moved past the character when the function returns, just as `i` is assigned before the lookup now. The glyph lookup stays in `DrawWith`, since it depends on the font and not on the mark-up, and the scale and advance belong next to it.

The underline uses the oddest code in the function. `penX` and `penY` read `pen` when they are called, so to find the run's start the present code swaps `runPen` into `pen`, calls both and swaps back. Before the character loop, however, `pen` equals `runPen`, so I can simply take both positions there and keep them in two integers. With a cosine of 1, a sine of 0, a run starting at 40 and ending at 100, both ways place the bar at 40 with a width of 60. I considered giving the two lambdas a parameter instead, but then every other use of them would have to change for the sake of this one.

I prefer file-local functions to private members of `TTextGraphic`. A private member would have to be declared in the class, while `TTextRun` is already an accessible struct and everything else these functions need fits in a few arguments. It also makes their inputs plain: the colour function can read the rollover id only because it is passed in. I did not split the loop further, because the pen, the slant state and the line's origin are shared between its steps, and passing them all around would make it harder to read again.

No caller has to change, since the signatures of `Pick`, `GetTextBounds` and `DrawWith` stay as they are. The comments about bold, tags without a length and backslashes move together with the code they explain. The comment above `penX` has to be rewritten, as it describes the swap that goes away. The extra function call for each character should not matter beside rasterising or replaying a glyph, and the compiler will probably inline it.

Tests already draw through `DrawWith` with a rasteriser and a pixel target, and that is the right level for guarding this. Useful cases compare pixels for a bold run with and without its own outline, an underlined run that does not start at the beginning of its line, also under rotation, and text that contains a tag, an escaped `<` and a `<` that opens no tag. For the shared scroll rule, a test should set a fractional scroll and a negative one and check that `Pick` and `GetTextBounds` start from line 2 for 2.7 and from line 0 for -0.5.

@@ -21,6 +21,14 @@
 #include "core/text/roundhalf.h"
 
 bool TTextGraphic::mLegacyLineWrap = false;
+
+namespace {
+
+// The first line in view: whole lines of scroll count, a negative scroll starts at the top.
+// Hits, bounds and drawing must agree on it.
+size_t FirstLine(float scroll) { return size_t(std::max(0, int(scroll))); }
+
+}  // namespace
 
 TTextGraphic* TTextGraphic::Create(str text, unsigned width, unsigned height, unsigned flags,
                                    const char* font, unsigned size, const TColor& colour) {
@@ -88,7 +96,7 @@
 
 str TTextGraphic::Pick(const TPoint& point, int lineSpacing) const {
     float y = float(mVAnchor) + mVShift;
-    for (size_t i = size_t(std::max(0, int(mScroll))); i < mLines.size(); ++i) {
+    for (size_t i = FirstLine(mScroll); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         // The gap above a line belongs to it: with y 20, height 16 and spacing 4 it takes 16 up to
         // but not including 36, and the next line's band starts there.
@@ -113,7 +121,7 @@
 
 void TTextGraphic::GetTextBounds(TRect* out, float scale) const {
     int left = INT_MAX, right = 0;
-    for (size_t i = size_t(std::max(0, int(mScroll))); i < mLines.size(); ++i) {
+    for (size_t i = FirstLine(mScroll); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         if (line.mRuns.empty()) continue;
         const TTextRun& first = line.mRuns.front();
@@ -179,6 +187,58 @@
     raster.SetScale(sx, sy);
 }
 
+// Sets the colours and outline widths a run is drawn with. A run of the rolled-over link takes
+// its link colour; alpha multiplies the alpha of every colour.
+void SetRunColours(TKxMiniVecDraw& raster, const TTextRun& run, const str& rollover, float scale,
+                   float alpha) {
+    float outline0 = run.mOutlineSize, outline1 = 0;
+    TColor colour = (!run.mLinkId.empty() && run.mLinkId == rollover) ? run.mLinkColor : run.mColor;
+    colour.a *= alpha;
+    TColor outlineColour = run.mOutlineColor;
+    outlineColour.a *= alpha;
+    raster.SetColor(TKxMiniVecDraw::kOutlineSlot0, outlineColour);
+    // Bold is drawn as an outline in the text colour: size 32 at scale 1 and bold scale 1 gives
+    // 0.4. A run with its own outline of 2 gets widths 2.4 and 0.4, so 2 remain for the
+    // outline's colour.
+    if (run.mBold || run.mFont->GetForceBold()) {
+        float extra = float(run.mSize) * scale * 0.0125f * run.mFont->GetBoldScale();
+        if (outline0 == 0) {
+            outline0 = extra;
+            raster.SetColor(TKxMiniVecDraw::kOutlineSlot0, colour);
+        } else {
+            outline1 = extra;
+            outline0 += extra;
+            raster.SetColor(TKxMiniVecDraw::kOutlineSlot1, colour);
+        }
+    }
+    raster.SetOutlineWidth(0, outline0);
+    raster.SetOutlineWidth(1, outline1);
+    raster.SetColor(TKxMiniVecDraw::kTextSlot, colour);
+}
+
+// Finds the next character to draw from byte *index up to and including `last`, stepping over
+// tags and newlines, and moves *index past it. False when there is none left.
+bool NextCharacter(const char* text, int length, int last, int* index, uint32_t* code) {
+    while (*index <= last && *index < length) {
+        int i = *index;
+        size_t skipped = text[i] == '\n' ? 1 : 0;
+        // Length 0 means the '<' opens no tag and is drawn as a character.
+        if (text[i] == '<') skipped = TTextState::TagLength(text + i, size_t(length - i));
+        if (skipped) {
+            *index += int(skipped);
+            continue;
+        }
+        // A backslash is dropped and the character after it drawn as it stands, so an escaped
+        // '<' is not read as a tag; a backslash at the very end draws itself.
+        int at = (text[i] == '\\' && i + 1 < length) ? i + 1 : i;
+        int size = 1;
+        *code = TTextState::DecodeChar(text, length, at, &size);
+        *index = at + size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TKxMiniVecDraw& TTextGraphic::GetRasteriser() {
@@ -238,10 +298,9 @@
     // division.
     float y = mSpriteRender ? (scale > 0 ? float(mVAnchor) / scale : 0) + mVShift
                             : float(mVAnchor) + scale * mVShift;
-    int firstLine = std::max(0, int(mScroll));
     y -= (mScroll - float(int(mScroll))) * float(mSize);
 
-    for (size_t li = size_t(firstLine); li < mLines.size(); ++li) {
+    for (size_t li = FirstLine(mScroll); li < mLines.size(); ++li) {
         const TTextLine& line = *mLines[li];
         float bottom = mSpriteRender ? (y + float(mSize)) * scale : float(line.mHeight) * scale + y;
         // A line crossing the limit is not cut but left out, along with those after it. Lines
@@ -272,59 +331,22 @@
                 italic = run.mItalic;
             }
             raster.SetOblique(run.mItalic);
-            float outline0 = run.mOutlineSize, outline1 = 0;
-            TColor colour = (!run.mLinkId.empty() && run.mLinkId == mRollover) ? run.mLinkColor : run.mColor;
-            colour.a *= alpha;
-            TColor outlineColour = run.mOutlineColor;
-            outlineColour.a *= alpha;
-            raster.SetColor(TKxMiniVecDraw::kOutlineSlot0, outlineColour);
-            // Bold is drawn as an outline in the text colour: size 32 at scale 1 and bold scale 1
-            // gives 0.4. A run with its own outline of 2 gets widths 2.4 and 0.4, so 2 remain for
-            // the outline's colour.
-            if (run.mBold || font.GetForceBold()) {
-                float extra = float(run.mSize) * scale * 0.0125f * font.GetBoldScale();
-                if (outline0 == 0) {
-                    outline0 = extra;
-                    raster.SetColor(TKxMiniVecDraw::kOutlineSlot0, colour);
-                } else {
-                    outline1 = extra;
-                    outline0 += extra;
-                    raster.SetColor(TKxMiniVecDraw::kOutlineSlot1, colour);
-                }
-            }
-            raster.SetOutlineWidth(0, outline0);
-            raster.SetOutlineWidth(1, outline1);
-            raster.SetColor(TKxMiniVecDraw::kTextSlot, colour);
+            SetRunColours(raster, run, mRollover, scale, alpha);
             if (target)
                 raster.Start(lineX, lineY, *target);
             else
                 raster.Start(lineX, lineY);
 
-            // Both read pen at the moment of the call. The underline below relies on this: it
-            // swaps the run's start into pen, asks for the position and swaps back.
+            // Both read pen at the moment of the call, so the run's start, which the underline
+            // needs, is taken before the glyphs move the pen.
             auto penX = [&] { return RoundHalfAway(pen * mCos); };
             auto penY = [&] { return int(std::clamp(pen * mSin, -1.0e8f, 1.0e8f)); };
             float runPen = pen;
+            int startX = penX(), startY = penY();
             // mLast is inclusive; the default range of 0 to -2 of an empty run makes no step.
-            for (int i = run.mFirst; i <= run.mLast && i < length;) {
-                if (text[i] == '<') {
-                    size_t tag = TTextState::TagLength(text + i, size_t(length - i));
-                    // Length 0 means the '<' opens no tag and is drawn as a character.
-                    if (tag) {
-                        i += int(tag);
-                        continue;
-                    }
-                }
-                if (text[i] == '\n') {
-                    ++i;
-                    continue;
-                }
-                // A backslash is dropped and the character after it drawn as it stands, so an
-                // escaped '<' is not read as a tag; a backslash at the very end draws itself.
-                int at = (text[i] == '\\' && i + 1 < length) ? i + 1 : i;
-                int size = 1;
-                uint32_t code = TTextState::DecodeChar(text, length, at, &size);
-                i = at + size;
+            int next = run.mFirst;
+            uint32_t code = 0;
+            while (NextCharacter(text, length, run.mLast, &next, &code)) {
                 int glyph = font.GetGlyphIndex(code);
                 if (glyph < 0) continue;
                 // The fit factor squeezes height only; the advance below uses plain runScale, so
@@ -341,13 +363,8 @@
             raster.SetScale(1, 1);
             if (run.mCursor)
                 DrawBar(raster, 0, -font.GetAscent() * runScale, 3, font.GetDescent() * runScale, penX(), penY());
-            if (run.mUnderline && pen > runPen) {
-                float start = runPen;
-                std::swap(pen, start);
-                int sx = penX(), sy = penY();
-                std::swap(pen, start);
-                DrawBar(raster, 0, 8, pen - runPen, 11, sx, sy);
-            }
+            if (run.mUnderline && pen > runPen)
+                DrawBar(raster, 0, 8, pen - runPen, 11, startX, startY);
             // An absolute position from the line's start, set after the underline so that the bar
             // does not stretch across the tab.
             if (run.mTabPos) pen = float(run.mTabPos);
